Map properties that Tiled saves as a list lose their contents when a map is read. Tiled writes such a property as type "list", with a series of item elements inside it. Today the game gets an empty string for it, with no sign that anything was there.

List properties should arrive as a vector of values in file order. Each item should be typed by its own declaration, just as a property is, including items that are classes or further lists. A list without items should be an empty vector. A "list" property that holds only plain text should still read as that text.

Property reading works from two strings: the declared type and the text of the value. readProperties takes the value attribute, falls back to the element's text, and passes both strings to typedValue together with the element. The element matters for one type only, "class", where typedValue calls readProperties on it to collect the named members. Every other type is decided from the text alone.

A list does not fit that model, because its content is in child elements. For type "list", typedValue reaches the last else branch, which returns the text unchanged. The property has no value attribute, and GetText gives null when the first child is an element and not text, so the text is an empty string. The items are never looked at, and nothing tells the game that they existed.

Take a property named "waypoints" of type "list" with two items, both of type "int", with values "3" and "7". Under the present lines value ends up null, typedValue receives "list" and "", and the map entry is the string "". Under the new lines the entry is a ValueVector holding the integers 3 and 7 in that order. Value already has a vector alternative and an asValueVector accessor, so a game can use the result without any new type. Today asValueVector on that entry gives an empty container, which looks exactly like a list that is really empty.

An item is written like a property without a name: it has a type, and either a value attribute, element text or children. The rules for reading one should therefore be the same rules. I do not want a second copy of the value-or-text fallback inside a list loop, because the two copies could drift apart. Instead, readValue takes an element and returns its typed value, and both readProperties and readItems call it. The fallback moves into a small helper, valueText, along with its comment about multi-line strings.

With that in place, the function that looks only at text no longer needs the element. I rename typedValue to scalarValue and drop its first parameter, and the "class" test moves to readValue, next to the new "list" test. This puts the two types that have children in one function and the types that are only text in the other. Adding a "list" line beside the "class" line in typedValue would be shorter, but readItems would then have to repeat how the text is fetched before it could call back.

readValue and readItems call each other, so one needs a declaration ahead of its definition. I put the declaration of readValue at the top of the unnamed namespace, which keeps all of this internal. readProperties keeps its signature, and the object, tileset and map readers that call it get list support with no change on their side.

Nesting follows from the recursion. An item of type "class" goes to readProperties and becomes a ValueMap, and an item of type "list" goes to readItems and becomes a ValueVector inside the outer one. A list that is a member of a class works too, because the members are themselves read through readProperties. Items in one list may have different types, since each declares its own. An item without a type attribute is a string, the same default that a property has.

An empty list needs a decision. A "list" property with no items and no text now gives an empty ValueVector where it gave an empty string before. That is the honest reading, because getType then reports a vector whether or not the designer has filled the list in. Code that compares such a property with an empty string would notice the difference, so any game code doing that has to be checked, though it is probably rare given that the string carried no information.

The opposite case is a property declared as "list" that has plain text and no items, for example a value attribute of "3,7". I do not want to split that on commas, because nothing in the file says what the separator is. The present rule is that a value which does not fit its type is kept as written, and I apply it here: readItems gives nothing, the text is not empty, and scalarValue returns "3,7" exactly as typedValue does now. If an element has both items and a value attribute, the items win, since they are what the declared type promises.

A misfit inside a list follows the same rule. With items of type "int" valued "3" and "12abc", the result is a vector with the integer 3 and the string "12abc". Dropping the bad item would shift the positions of those after it, and rejecting the whole list would lose good data. Children of a list that are not item elements are skipped, just as readProperties considers only property elements.

The comment in the last else branch says which types stay text, so it has to mention a list given as plain text as well. The comment at the top of the file should also say that values can nest, because readValue becomes the place to start when someone adds another type with children. No new include is needed: ValueVector comes from the same header as the ValueMap used here.

Tests should pin down the "waypoints" example with both its order and its element types, a list that mixes a string, a bool and a class, and a list inside a list. They should also cover the empty list as a vector of size zero, the value "3,7" staying text, and "12abc" staying text at its own position. One more check should read a class property and a multi-line string property, since both now pass through readValue and must give what they give today.

@@ -1,4 +1,6 @@
 // Attribute and property reading shared by the TMX element readers.
+// A property's value is typed text, a class of named members or a list of
+// items; readValue() tells them apart, at every level of nesting.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -52,6 +54,10 @@
 }
 
 namespace {
+// The value of a <property>, or of an <item> in a list, by its declared type.
+// Classes and lists come back here for each of their parts.
+Value readValue(const XMLElement* e);
+
 // Whole-text numbers only: "12abc" is not an int.
 bool parseInt(const std::string& s, int& out) {
     if (s.empty()) return false;
@@ -70,8 +76,8 @@
     return *end == '\0';
 }
 
-Value typedValue(const XMLElement* property, const std::string& type, const std::string& text) {
-    if (type == "class") return readProperties(property);
+// A value that is all in its text, with no child elements to read.
+Value scalarValue(const std::string& type, const std::string& text) {
     if (type == "int" || type == "object") {
         int v = 0;
         if (parseInt(text, v)) return v;
@@ -82,11 +88,40 @@
         if (text == "true" || text == "1") return true;
         if (text == "false" || text == "0") return false;
     } else {
-        // string, color and file (never opened) stay text, as do types Tiled may add later.
+        // string, color and file (never opened) stay text, as do a list given as plain text
+        // and types Tiled may add later.
         return text;
     }
     // A value that does not fit its type is kept as written.
     return text;
+}
+
+std::string valueText(const XMLElement* e) {
+    // Multi-line strings are written as the element's text instead of a value.
+    const char* value = e->Attribute("value");
+    if (!value) value = e->GetText();
+    return value ? value : "";
+}
+
+// The <item>s of a list, in file order. Each declares its own type, so a list may mix them.
+ValueVector readItems(const XMLElement* list) {
+    ValueVector out;
+    for (const XMLElement* item = list->FirstChildElement("item"); item;
+         item = item->NextSiblingElement("item"))
+        out.push_back(readValue(item));
+    return out;
+}
+
+Value readValue(const XMLElement* e) {
+    const std::string type = stringAttr(e, "type", "string");
+    if (type == "class") return readProperties(e);
+    const std::string text = valueText(e);
+    if (type == "list") {
+        ValueVector items = readItems(e);
+        // No items and no text is an empty list; text without items is kept as written.
+        if (!items.empty() || text.empty()) return items;
+    }
+    return scalarValue(type, text);
 }
 }  // namespace
 
@@ -98,10 +133,7 @@
          p = p->NextSiblingElement("property")) {
         const char* name = p->Attribute("name");
         if (!name) continue;
-        // Multi-line strings are written as the element's text instead of a value.
-        const char* value = p->Attribute("value");
-        if (!value) value = p->GetText();
-        out[name] = typedValue(p, stringAttr(p, "type", "string"), value ? value : "");
+        out[name] = readValue(p);
     }
     return out;
 }
